In a narrow window, the long-text test checks that the window stands at its lowest position after paging back, but it never pages up from there. Check that paging back brings the rows above the bottom one into sight before the BBS gets the key.

After a page up has been sent and a new page has come, the test expects TopFor(23) to be 15, the lowest position of a window with 8 rows. It then sets PF_READ_TOP and PF_READ_END and turns to other keys. Nothing presses page up while the window stands at 15 on a page from the middle of an article. A window that jumped too far upwards, or that asked the BBS for the previous page too early, would therefore go unnoticed in a text.

I want the check to state the promise of NarrowSight, which is that paging skips no row, and not a particular step. The window probably moves by 7 rows, but a fixed sequence of tops would tie the test to that number. So I add PageThrough to the fixture. It presses a paging key while OnKey returns an empty string, collects the rows in sight before each press, and expects the key's own sequence once the window can go no further. Walk does not suit this, because it drives a List and counts entries. Its loop is limited to kRows presses, so a window that stands still ends in a failed expectation and not in an endless test.

For example, with the top at 15 the rows 15 to 22 are in sight. The present lines stop at that position. The new lines go on until the page up is sent and expect 23 different rows, 0 to 22, which is kBottomRow of them. If a faulty step took the top from 15 to 6, the window would show rows 6 to 13, row 14 would be missed, and the set would hold at most 22 rows.

PageThrough leaves the window at the top with a page up sent, while the checks that follow need it at 15 again. I therefore change row 9 once more and let the new page arrive, as the test already does with 'y'. Expecting 15 there also pins down that a second page up in a row lands at the lower end. The flags are set only after that, so the later checks start from the same window position as before.

@@ -83,6 +83,20 @@
     return seen;
   }
 
+  // Presses the paging key on a page of a text until it goes to the BBS; returns the rows that have been in sight.
+  std::set<int> PageThrough(const ScreenSnapshot& page, int virtualKey) {
+    std::set<int> seen;
+    std::optional<std::string> keys = "";
+    // At most kRows presses, so a window that stands still ends the loop.
+    for (int press = 0; press < kRows && keys == ""; ++press) {
+      const int top = sight.TopFor(page.cursorRow);
+      for (int row = top; row < top + sight.Rows(); ++row) seen.insert(row);
+      keys = sight.OnKey({.virtualKey = virtualKey}, page, Understand(page));
+    }
+    EXPECT_EQ(keys, KeySequence(virtualKey));
+    return seen;
+  }
+
   NarrowSight sight;
 };
 
@@ -137,6 +151,11 @@
   page.text[9].fill('y');
   See(sight, page);
   EXPECT_EQ(sight.TopFor(23), 15);
+  // Page up goes through all rows above the bottom one before it is sent.
+  EXPECT_EQ(PageThrough(page, kKeyPageUp).size(), static_cast<std::size_t>(kBottomRow));
+  page.text[9].fill('z');
+  See(sight, page);
+  EXPECT_EQ(sight.TopFor(23), 15) << "the page before is read from its end again";
   page.pageFlags |= PF_READ_TOP | PF_READ_END;
   // Once both flags are set, page down and down give no value and go on to the BBS.
   EXPECT_FALSE(press(kKeyPageDown)) << "the BBS goes to the next article";
